The handler that turns player events into sound calls is harder to follow than its job warrants. Starting, stopping, filtering events and setting volume and pan are nested together, the key commands are bare numbers, and the instance is released separately in each command's branch. The comment explaining this flow sits above the unrelated resource lookup. Please simplify the handling so that the reaction to a reached key, a step, a stop and any other event can be read at a glance, with the explanation next to it. Sounds must behave exactly as they do now.

OnPlayerEvent does four jobs in one body. It discards events that do not concern the sound, runs the command of a reached key, obtains and plays an instance, and pushes pan and volume to whatever instance is held. Each job is small, but the nesting hides the order in which they happen. For a start command, the path goes through the event test, the command test, the sound manager test and the lock test before it reaches Play.

The event filter is the most awkward part. Events other than a stop, a reached key or a step should leave the sound alone, yet that rule appears only as an else-if with a bare return, attached to the end of the kKeyReached block. A reader has to finish the whole command block before learning that kPaused or kLooped never gets as far as the pan and volume calls. I want that rule stated before any command is considered, so that the code after it deals only with keys and steps.

The commands themselves are the literals 1 and 2. The key's header documents 1 as play and 2 as stop, with anything else doing nothing, but the comparisons here do not say so. Two named constants local to this source file are enough. Putting them in the key class would be the wider solution, but it would touch a header for the sake of two comparisons, and these are the ones I need to make readable.

Both commands begin with the same step, because each gives the held instance back. I can therefore write that as one condition covering both values, followed by the start for the play command alone. The order matters and has to stay: the release comes before the assignment to mInstance, since the assignment overwrites the weak reference and the old instance could then no longer be released through it. The existing comment makes that point, and the new one has to keep making it.

Obtaining and playing an instance becomes a function in the anonymous namespace that takes the sound id and returns a SoundInstanceRef. It returns an empty reference when AppSoundManager gives null, and it returns the manager's reference unchanged when that reference is already empty. In today's code a missing manager leaves mInstance as ReleaseInstance left it, which is empty, so assigning an empty reference afterwards gives the same state. One small difference is that mInstance is now assigned after Play returns rather than before. That would matter only if Play called back into this object, and its interface of two flags and a bool result gives no sign of that.

Setting pan and volume becomes a second local function. It locks the reference, returns if the instance is gone, and otherwise calls SetPan and then SetVolume, as now. The scaling expression moves over unchanged, including the float multiplication before TruncToInt32, so the truncated results cannot shift. I pass the reference, volume and pan as arguments because a private member would need a declaration in the class header, and nothing outside this file has a use for one.

I considered turning the whole handler into a switch over the event codes. It would read well for the stop case, but the pan and volume call would then have to appear under both the key case and the step case, or rely on a fallthrough. Keeping a straight sequence, with the filter first, the commands next and the mix last, needs that call once. It also keeps the existing comment about a sound just started true where it stands.

Take a reached key with mCommand 1, mVolume 0.5 and mPan 0.25, and a valid sound id. Today the old instance is released, a new one is requested and played with both flags false, and it then receives SetPan(2500) and SetVolume(0.5). With the new structure the combined condition releases, the start function requests and plays, and the mix function sends 2500 and 0.5, in that same order. With mCommand 2 the release empties mInstance, so the lock fails in both forms and neither SetPan nor SetVolume is called.

A step while mCommand is still 1 is the case most easily broken. At present the command block is skipped, so the sound is not started again and only pan and volume are refreshed. The new filter lets kStep through, and the kKeyReached test still guards the commands, so the outcome is identical. For kPaused, today's else-if returns and the new filter returns as well, merely earlier. A key with some other command value, say 0, releases nothing, starts nothing and still refreshes the mix of a held instance.

The comment above FindSoundResourceId also needs attention. It describes ApplyKey, OnPlayerEvent and the weakly held instance, although the function below it only asks the resource manager for an id. I would leave a short comment there about when -1 comes back, and move the explanation of the event flow and the locking to directly above OnPlayerEvent, where the reader needs it.

A test should use a fake sound manager that records calls. It should pin the release of the old instance before the request for a new one, then Play, SetPan and SetVolume in that order for a start key. It should also check that a step never calls Play, that a stop command causes no mix calls, that kPaused causes no sound calls at all, and that a manager returning an empty reference is tolerated. All of these hold for the present code too, so the same test can serve before and after the restructuring.

@@ -10,10 +10,8 @@
 
 namespace Orvo {
 
-// Turns the keys of an animated object into calls on one sound instance. The resource name yields
-// a sound id, with -1 for none; ApplyKey takes over a key's command, volume and pan, and
-// OnPlayerEvent acts on them when the player reports a key, a step or a stop. The instance is held
-// weakly, so it is locked before each use and skipped when it is gone.
+// Gives -1 when there is no application or resource manager to ask, and when the resource is
+// unknown or not loaded.
 int32_t FindSoundResourceId(const std::string& id) {
   if (gApp == nullptr || gApp->mResourceManager == nullptr) return -1;
   return gApp->mResourceManager->GetSoundId(id);
@@ -23,6 +21,29 @@
 
 // Null without an application, so the result must be tested before use.
 SoundManager* AppSoundManager() { return gApp != nullptr ? gApp->GetSoundManager() : nullptr; }
+
+// The commands of a sound key; any other value does nothing.
+constexpr int32_t kCommandPlay = 1;
+constexpr int32_t kCommandStop = 2;
+
+// Plays the sound once on a new instance and returns the reference to it, which is empty without
+// a sound manager and when the manager has no instance to lend.
+SoundInstanceRef StartSoundInstance(int32_t soundId) {
+  SoundManager* sounds = AppSoundManager();
+  if (sounds == nullptr) return {};
+  SoundInstanceRef reference = sounds->GetSoundInstance(static_cast<unsigned int>(soundId));
+  if (const std::shared_ptr<SoundInstance> instance = reference.lock()) instance->Play(false, false);
+  return reference;
+}
+
+// Does nothing when the instance is gone.
+void ApplyVolumeAndPan(const SoundInstanceRef& reference, float volume, float pan) {
+  const std::shared_ptr<SoundInstance> instance = reference.lock();
+  if (instance == nullptr) return;
+  // Scales the pan from -1 .. 1 to -10000 .. 10000; 0.25 becomes 2500.
+  instance->SetPan(TruncToInt32(pan * 10000.0f));
+  instance->SetVolume(static_cast<double>(volume));
+}
 
 }  // namespace
 
@@ -70,6 +91,9 @@
   mInstance.reset();
 }
 
+// Turns the command, volume and pan that ApplyKey took over into calls on one sound instance, when
+// the player reports a key, a step or a stop. The instance is held weakly, so it is locked before
+// each use and skipped when it is gone.
 void SceneSound::OnPlayerEvent(SceneObjectPlayer* player, int code) {
   SceneObject::OnPlayerEvent(player, code);
   if (player != &mPlayer || mSoundId < 0) return;
@@ -77,29 +101,18 @@
     ReleaseInstance();
     return;
   }
+  // The remaining events, such as a pause or a loop, leave the sound as it is.
+  if (code != SceneObjectPlayer::kKeyReached && code != SceneObjectPlayer::kStep) return;
   if (code == SceneObjectPlayer::kKeyReached) {
     // Commands run when a key is reached and not on steps, which would otherwise start the sound
     // again at each step.
-    if (mCommand == 1) {
-      // The previous instance is given back first, because the assignment below would drop the
-      // reference to it.
-      ReleaseInstance();
-      if (SoundManager* sounds = AppSoundManager()) {
-        mInstance = sounds->GetSoundInstance(static_cast<unsigned int>(mSoundId));
-        if (const std::shared_ptr<SoundInstance> instance = mInstance.lock()) instance->Play(false, false);
-      }
-    } else if (mCommand == 2) {
-      ReleaseInstance();
-    }
-  } else if (code != SceneObjectPlayer::kStep) {
-    return;
+    // Both commands give the previous instance back. A start does so first, because the assignment
+    // below would drop the reference to it.
+    if (mCommand == kCommandPlay || mCommand == kCommandStop) ReleaseInstance();
+    if (mCommand == kCommandPlay) mInstance = StartSoundInstance(mSoundId);
   }
   // Reached after keys as well as steps, so a sound just started gets its pan and volume at once.
-  if (const std::shared_ptr<SoundInstance> instance = mInstance.lock()) {
-    // Scales the pan from -1 .. 1 to -10000 .. 10000; 0.25 becomes 2500.
-    instance->SetPan(TruncToInt32(mPan * 10000.0f));
-    instance->SetVolume(static_cast<double>(mVolume));
-  }
+  ApplyVolumeAndPan(mInstance, mVolume, mPan);
 }
 
 }  // namespace Orvo
